The index decoding tests can pass on wrong results. For cut files and files with a flipped bit, they count the surviving records but never look at what those records hold. After a flipped bit or a record out of order, the reported valid length goes unchecked as well. The order test tries only a repeated number, never a smaller one. These tests should confirm that the surviving records are the ones written and that the valid length ends right after them. They should also cover numbers that go down, including a drop later in the file.

The three damage tests promise more than they check. The cut test works out `whole` and compares it with `contents.records.size()`, then compares `valid_length`. The changed-byte test compares only the size with `(at - kIndexHeaderSize) / kIndexRecordSize`. The order test decodes three records and expects a size of 1. In none of them does anything look inside `contents.records`, so a decoder that keeps the right number of wrong records satisfies them all.

The changed-byte case shows the gap with numbers. For a flip at byte 70, the present line expects (70 - 32) / 32, which is 1 record, and stops there. A decoder that returned one record with a garbled hash, or that reported a `valid_length` of 160 instead of 64, would still pass. The header describes `valid_length` as the header and good records in bytes, and a writer that appends probably relies on it to know where the trusted part ends. A wrong value there could therefore matter as much as a wrong count.

The order test has a second weakness. Its numbers are 5, 5 and 9, so the only disorder it knows is a repetition. A decoder that merely refused a number equal to the previous one would keep 1 record here and pass, yet it would accept 5, 4, 9 in full. The header says that the contents end at the first record that does not come after the one before, and that covers smaller numbers too. So 5, 4, 9 must also keep 1 record, and I can expect that from the stated rule.

One more sequence is worth having, because in both of those the fault comes right after the first record. With 5, 9, 7, 12, the 7 is smaller than its predecessor but larger than the first number. A decoder that compared each record with the first one would keep 4 records, while the documented rule keeps 2, namely 5 and 9, with a `valid_length` of 32 + 2 * 32 = 96. Neither the repeated case nor the simple descending one would reveal that mistake.

All three tests need the same check, so I put it in one helper, `expect_records`, which takes the contents, the numbers that were written and how many of them must survive. It rebuilds each expected record with `sample_record`, compares it with the decoded one, and derives the expected `valid_length` from the count. Repeating the comparison loop in each test would also work, but the three copies could drift apart, and the changed-byte test already lacks the `valid_length` check that the cut test has. Comparing the decoded records by re-encoding them would be another way, but then a fault shared by the encoder and the decoder could cancel out.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `contents.records` up to `kept`. If decoding returned fewer records, continuing would read past the end of the vector. The assertion returns only from the helper, which is harmless here because none of the tests does anything with the contents after the call. A count of 0 also works: at the bare header length the loop does not run, and `valid_length` must equal `kIndexHeaderSize`.

Moving the checks into a helper means that a failure would point at the helper's line and lose the position that `<< length` and `<< at` print today. `SCOPED_TRACE` restores it. In the changed-byte test I include the bit as well, since the byte alone does not say which of the eight variants failed. In the order test the trace carries the name of the case.

The tests use `std::vector` by name now, so I include its header directly instead of leaning on the index header for it. The existing expectations all survive: the sizes and the cut test's `valid_length` are still compared with the same values, and the 5, 5, 9 sequence stays as the first order case. Nothing in the decoder has to change, since the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,18 @@
 // The checksum stands at byte 28 in headers and records alike, so one helper serves both.
 uint32_t checksum_of_head(const std::string& block) {
   return index_checksum(reinterpret_cast<const uint8_t*>(block.data()), 28);
+}
+
+// Checks that decoding kept the first `kept` of the sample records written with `numbers`, each
+// with its own contents, and that the valid length ends right after them.
+void expect_records(const IndexContents& contents, const std::vector<uint32_t>& numbers,
+                    size_t kept) {
+  // Fatal, because the loop below must not index past the decoded records.
+  ASSERT_EQ(contents.records.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(contents.records[i], sample_record(numbers[i])) << "record " << i;
+  }
+  EXPECT_EQ(contents.valid_length, kIndexHeaderSize + kept * kIndexRecordSize);
 }
 
 TEST(IndexFormat, HeaderAndRecordBytes) {
@@ -137,8 +150,9 @@
     ASSERT_TRUE(index_decode(bytes.substr(0, length), kAreaHash, &contents, &error)) << length;
     // The division drops a partial record: at length 100, (100 - 32) / 32 gives 2 whole ones.
     size_t whole = (length - kIndexHeaderSize) / kIndexRecordSize;
-    EXPECT_EQ(contents.records.size(), whole) << length;
-    EXPECT_EQ(contents.valid_length, kIndexHeaderSize + whole * kIndexRecordSize) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 3, 6, 9 and 12 are the numbers that sample_file(4) writes.
+    expect_records(contents, {3, 6, 9, 12}, whole);
   }
 }
 
@@ -163,20 +177,35 @@
       ASSERT_TRUE(decoded) << at;
       // The records before the changed one remain: a flip at byte 70 lies in the second record,
       // and (70 - 32) / 32 keeps 1.
-      EXPECT_EQ(contents.records.size(), (at - kIndexHeaderSize) / kIndexRecordSize) << at;
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      expect_records(contents, {3, 6, 9, 12}, (at - kIndexHeaderSize) / kIndexRecordSize);
     }
   }
 }
 
 TEST(IndexFormat, ARecordOutOfOrderEndsTheGoodRecords) {
-  // All three records carry good checksums, so only the order check can stop at the repeated 5.
-  // The 9 behind it is lost as well, although it would be in order after the first 5.
-  std::string bytes = index_encode_header(kAreaHash) + index_encode_record(sample_record(5)) +
-                      index_encode_record(sample_record(5)) + index_encode_record(sample_record(9));
-  IndexContents contents;
-  std::string error;
-  ASSERT_TRUE(index_decode(bytes, kAreaHash, &contents, &error));
-  EXPECT_EQ(contents.records.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> numbers;
+    size_t kept;
+  };
+  // All records carry good checksums, so only the order check can stop at the misplaced one. The
+  // last record is lost as well, although it would be in order after the good ones.
+  const Case cases[] = {
+      {"repeated", {5, 5, 9}, 1},
+      {"smaller", {5, 4, 9}, 1},
+      // The 7 is above the first number, so it must be compared with the 9 just before it.
+      {"smaller later on", {5, 9, 7, 12}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = index_encode_header(kAreaHash);
+    for (uint32_t number : c.numbers) bytes += index_encode_record(sample_record(number));
+    IndexContents contents;
+    std::string error;
+    ASSERT_TRUE(index_decode(bytes, kAreaHash, &contents, &error)) << error;
+    expect_records(contents, c.numbers, c.kept);
+  }
 }
 
 }  // namespace
